The message box tests can pass without having checked what they claim. If xdotool cannot run or cannot reach the X display, a case that expects no window takes the failed search for an empty display and passes. Likewise, if the header of a shim.exe copy cannot be set to the GUI subsystem, the case goes on silently with an unchanged console program. A green run should mean that the display was really searched and that the copy really was a GUI program. Otherwise the test should fail and say which step went wrong. What the tests expect of the launchers stays the same.

The branch for cases without a box polls the X display while the launcher runs. It passes a search command to std::system and sets on_display when the result is 0. Every other result leaves on_display false, and false is what the test wants to see there. So the check cannot tell "no such window" from "the search never happened".

Take a machine where the shell cannot find xdotool. The shell exits with 127, and std::system returns that as the wait status 32512 on Linux. The present loop compares 32512 with 0, finds them unequal and leaves on_display false. The search also sends its standard error to /dev/null, so even the shell's complaint is lost. A case that expects no window gets past this check although nobody has looked.

A dead or unreachable display is harder to spot. An xdotool search that matches nothing ends with exit status 1, and so does an xdotool that cannot open its display. The search status alone therefore cannot separate the two, however carefully it is decoded. I need a second question whose answer depends only on whether the display responds.

The loop has one more gap. It waits 100 milliseconds first and searches only if the launcher is still running. If the future becomes ready within that first wait, no search runs at all. Wine is rarely that fast, but the check should not depend on Wine being slow.

The same kind of silent pass sits in set_gui_subsystem. It opens the exe with std::fstream, reads the four bytes at 0x3C, and writes 2 at header + 92, without ever checking the stream. If the exe is copied from a read-only build output and keeps its permissions, opening it for writing fails. Then offset is never filled in, header is computed from indeterminate bytes, and the write does nothing. The copy stays a console program, and nothing says so.

That matters because an unchanged shim.exe probably behaves the same as the GUI copy in some cases, for instance where only the exit code is passed on. Such a case could pass while testing the wrong kind of program. Both problems have one cause: a step of the test fails, and the failure looks like the expected result.

For the display, I put the xdotool call into one helper, run_xdotool, which returns the decoded exit status, or -1 when there is none. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding, which suits a host side that already relies on a shell and on X. In the example above the helper returns 127 instead of 32512. The loop can then treat 0 as found, 1 as not found and anything else as a failed look.

To tell whether the display responds, I use xdotool getdisplaygeometry, which needs an open display but no window. SetUp asks it once the display number is known, with a fatal assertion, because nothing after that point makes sense without a working display. The branch without a box asks again when the launcher has ended. A display that is there at the start and gone at the end then fails the case, even though every search after its loss returns a plain 1. I leave the standard error of this query alone, so that its reason reaches the test output.

I consider reading xdotool's standard error during the search instead, and treating any text there as a failure. That is fragile: a window that disappears in the middle of a search may well cause a harmless X error message. Asking about the display separately avoids interpreting text. Dropping the X search in favour of the runner's own window watch is no answer either, since the comment above the search wants to know what X shows wherever Wine put its box.

I turn the loop into a do-while that searches first and then waits the same 100 milliseconds. This guarantees at least one search, still stops as soon as the future is ready, and adds no search after the launcher has ended. A failed look is kept in failed_look and reported after the loop, not asserted inside it. The launcher thus runs to its end, and running.get() still collects its result for the remaining checks.

The dismissal of a box goes through the same helper with the same title search, so that the pattern is written only once. It already requires a status of 0, and that requirement stays. Its failure message now names the xdotool arguments and the display, and the status in it is the real exit status, no longer the encoded one.

In set_gui_subsystem, I check that the file opens, that the header offset can be read, and that the bytes at that offset are the PE signature. Only then do I write the 2, flush it and read the byte back. For a read-only copy, the present code carries on into the launch, while the new code stops with a message that the exe cannot be opened for writing. For a sound executable the write is the same single byte at header + 92, so the copy under test does not change.

These are fatal assertions in a function returning void, and on their own they would leave only that function. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE and ends before any launcher is started. At that point the future does not exist yet, so there is no running thread to wait for.

With a working xdotool, display and build, the ordinary search statuses are 1 throughout a case without a window, so failed_look stays 0 and the case passes as today. If a search does find the window, its status is 0 and the existing EXPECT_FALSE on on_display still reports it. The one new strictness to keep in mind is an xdotool that crashes during a search. That now fails the case, and I think it should, because that look told us nothing. Hiding xdotool from PATH or making the build output read-only would be the direct ways to confirm the new failures by hand.

@@ -11,6 +11,9 @@
  * on its standard error.  Wine ignores shim.exe's 24H2 console policy and
  * lacks AllocConsoleWithOptions: DETACHED_PROCESS stands in for a start
  * from Explorer there, and the unit tests cover the function.
+ *
+ * A look at the display that could not be taken fails the case, as does a
+ * GUI copy that could not be made: neither may pass for "no window".
  */
 #include "e2e_support.h"
 
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -104,6 +109,23 @@
     *out << c.name;
 }
 
+/* Runs xdotool on the X display: its exit status, or -1 where it has none.
+   A search ends with 0 for a window found and 1 for none; the shell answers
+   126 or 127 for an xdotool it cannot start. */
+int run_xdotool(const std::string &display, const std::string &arguments)
+{
+    std::string command = "DISPLAY=" + display + " xdotool " + arguments;
+    int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* 0 while the X display answers.  A search cannot tell: it ends with 1 for a
+   display it cannot open, too. */
+int display_status(const std::string &display)
+{
+    return run_xdotool(display, "getdisplaygeometry >/dev/null");
+}
+
 class message_box : public e2e_test, public ::testing::WithParamInterface<box_case> {
 protected:
     void SetUp() override
@@ -115,20 +137,30 @@
         ASSERT_FALSE(number.empty()) << "no virtual display in " << E2E_DISPLAY_FILE
                                      << ": the e2e.wine_start fixture sets one up";
         display = ":" + number;
+        ASSERT_EQ(display_status(display), 0) << "xdotool cannot use the X display " << display;
     }
     std::string display;
 };
 
 /* A package manager's copy of shim.exe for a GUI program: the subsystem
-   field of its header set to GUI (2). */
+   field of its header set to GUI (2).  Fails the test where that does not
+   work: the copy would still be a console program. */
 void set_gui_subsystem(const std::string &exe)
 {
     std::fstream file(exe, std::ios::in | std::ios::out | std::ios::binary);
-    char offset[4];
+    ASSERT_TRUE(file.is_open()) << "cannot open " << exe << " for writing";
+    char offset[4] = {};
     file.seekg(0x3C).read(offset, 4);
+    ASSERT_TRUE(file.good()) << "no header offset in " << exe;
     uint32_t header = (uint8_t)offset[0] | (uint8_t)offset[1] << 8 | (uint8_t)offset[2] << 16 |
                       (uint32_t)(uint8_t)offset[3] << 24;
-    file.seekp(header + 92).put(2);
+    char signature[4] = {};
+    file.seekg(header).read(signature, 4);
+    ASSERT_TRUE(file.good()) << "no header at " << header << " in " << exe;
+    ASSERT_EQ(show_bytes(std::string(signature, 4)), show_bytes(std::string("PE\0\0", 4))) << exe;
+    file.seekp(header + 92).put(2).flush();
+    file.seekg(header + 92);
+    ASSERT_EQ(file.get(), 2) << "the subsystem of " << exe << " was not set";
 }
 
 /* Where Wine printed the text after the label on its standard error, as
@@ -155,8 +187,9 @@
         std::string exe = c.shim ? sibling_exe(gui_copy ? "shim.exe" : named)
                                  : join_unix(tree.bin, launcher_name());
         make_named_launcher(exe, tree.bin, program.substr(0, program.size() - 4), c.shim);
-        if (gui_copy)
-            set_gui_subsystem(join_unix(tree.bin, program));
+        if (gui_copy) {
+            ASSERT_NO_FATAL_FAILURE(set_gui_subsystem(join_unix(tree.bin, program)));
+        }
         how.application = join_unix(tree.bin, program);
         how.unicode = true;
     }
@@ -181,17 +214,26 @@
         std::async(std::launch::async, [&] { return run_launcher(tree, how); });
 
     /* What X shows while the launcher runs, wherever Wine put its box. */
-    std::string search = "DISPLAY=" + display + " xdotool search --name '^" + program +
-                         "$' >/dev/null 2>&1";
+    std::string search = "search --name '^" + program + "$'";
     bool on_display = false;
     if (*c.box) {
         ASSERT_FALSE(wait_for_text(how.window_signal, box_limit).empty()) << "no box appeared";
-        std::string dismiss = "DISPLAY=" + display + " xdotool search --name '^" + program +
-                              "$' windowfocus --sync key Return";
-        EXPECT_EQ(std::system(dismiss.c_str()), 0) << dismiss;
+        std::string dismiss = search + " windowfocus --sync key Return";
+        EXPECT_EQ(run_xdotool(display, dismiss), 0)
+            << "xdotool " << dismiss << " on the X display " << display;
     } else {
-        while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            on_display = on_display || std::system(search.c_str()) == 0;
+        int failed_look = 0;  /* a status that says neither "found" nor "none" */
+        do {
+            int status = run_xdotool(display, search + " >/dev/null 2>&1");
+            on_display = on_display || status == 0;
+            if (status != 0 && status != 1)
+                failed_look = status;
+        } while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        EXPECT_EQ(failed_look, 0) << "xdotool " << search << " could not look at the X display "
+                                  << display;
+        /* Had the display gone away, each search since would have found none. */
+        EXPECT_EQ(display_status(display), 0)
+            << "the X display " << display << " went away while the launcher ran";
     }
     launch_result result = running.get();
     ASSERT_TRUE(result.ran) << result.failure;
